The test for storing a bookmark's archive images twice compares only file names after a failed and a taken store, and all its stores fetch the same picture. It should notice when a discarded store has overwritten an old picture, or when a taken one has left the old picture in place.

The test stores three pictures for bookmark 7, then prepares one store that is discarded and one that is taken. After each of these two it compares only what `filer_i` returns, sets of file names. The helper `md` always builds addresses ending in `.jpg`, so `md(1)` asks for `/bilde/0.jpg`, which the first store has already fetched. `gammel_fil` holds the old bytes of `0.jpg`, but neither step compares anything with it.

Two faults therefore get through. If a store wrote its new `0.jpg` straight into the bookmark's folder before being discarded, the names would still be `0.jpg`, `1.jpg` and `2.jpg`, and the test would pass. If a taken store removed `1.jpg` and `2.jpg` but kept the old `0.jpg`, the set would be just `0.jpg`, and that would pass too. Comparing bytes alone would not help, because the same source picture gives the same stored file.

So the later stores need a different picture as well as a comparison of content. I let `md` take the file ending: `md(3, ".jpg")` builds the same three links as today, while `md(1, ".png")` gives one link to `/bilde/0.png`. The server probably answers the two endings with visibly different pictures, but I do not want the test to rest silently on that. It reads the prepared `0.jpg` from the staging folder of the failing store before the discard and asserts that it differs from `gammel_fil`. If the two pictures ever become equal, the test stops there instead of going blind again.

After the discard, `0.jpg` must still equal `gammel_fil`; after the taken store it must equal `ny_fil`. The last check relies on the same source picture being encoded to the same bytes twice, which should hold for a JPEG encoder run with the same settings. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short sentence and not a whole binary file. The name checks stay, since they are what catches a stale `1.jpg` or `2.jpg`.

@@ -561,26 +561,32 @@
   BildeServer server;
   Mappe m;
   const fs::path mappe = arkiv_bilde_mappe_i(m.sti(), 7);
-  auto md = [&](int antall) {
+  // The server's .jpg and .png are different pictures, so the stored files tell which store they are from.
+  auto md = [&](int antall, const std::string& endelse) {
     std::string ut;
     for (int i = 0; i < antall; ++i)
-      ut += "![](" + server.url("/bilde/" + std::to_string(i) + ".jpg") + ")\n";
+      ut += "![](" + server.url("/bilde/" + std::to_string(i) + endelse) + ")\n";
     return ut;
   };
-  const LagredeBilder forste = lagre_arkiv_bilder_i(m.sti(), 7, md(3), kort_timeout());
+  const LagredeBilder forste = lagre_arkiv_bilder_i(m.sti(), 7, md(3, ".jpg"), kort_timeout());
   ta_i_bruk_arkiv_bilder_i(m.sti(), 7, forste);
   ASSERT_EQ(filer_i(mappe), (std::set<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
   const std::string gammel_fil = les(mappe / "0.jpg");
 
   // A store that fails leaves the folder of the snapshot still stored.
-  const LagredeBilder mislykket = lagre_arkiv_bilder_i(m.sti(), 7, md(1), kort_timeout());
+  const LagredeBilder mislykket = lagre_arkiv_bilder_i(m.sti(), 7, md(1, ".png"), kort_timeout());
+  ASSERT_TRUE(mislykket.mellomlager);
+  const std::string ny_fil = les(*mislykket.mellomlager / "0.jpg");
+  ASSERT_TRUE(ny_fil != gammel_fil) << "the two stores must hold different pictures";
   forkast_arkiv_bilder(mislykket);
   EXPECT_EQ(filer_i(mappe), (std::set<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
-
-  // A stored one replaces it whole: no stale 1.jpg or 2.jpg.
-  const LagredeBilder andre = lagre_arkiv_bilder_i(m.sti(), 7, md(1), kort_timeout());
+  EXPECT_TRUE(les(mappe / "0.jpg") == gammel_fil) << "the failed store changed the old picture";
+
+  // A stored one replaces it whole: the new 0.jpg, no stale 1.jpg or 2.jpg.
+  const LagredeBilder andre = lagre_arkiv_bilder_i(m.sti(), 7, md(1, ".png"), kort_timeout());
   ta_i_bruk_arkiv_bilder_i(m.sti(), 7, andre);
   EXPECT_EQ(filer_i(mappe), std::set<std::string>{"0.jpg"});
+  EXPECT_TRUE(les(mappe / "0.jpg") == ny_fil) << "0.jpg is not the new store's picture";
   EXPECT_EQ(filer_i(m.sti() / "arkiv_bilder"), std::set<std::string>{"7"});
 
   // Without a staging folder (none could be made) the old files do not belong to the new Markdown.
